The material dialog tests mostly follow the user who presses OK. Neither adding nor editing a material through the editor is exercised, and neither is cancelling a material dialog or giving up on a new material. The saved file is checked for a material's name after a removal, but not for its coefficient.

Please cover adding and editing through the editor with Celsius coefficients, cancelling a single material, and giving up on a new one. The saved file should be compared with the list by name and coefficient, because a wrong unit there would silently spoil later measurements.

The dialogs in this test have two ways out, and the helper they share knows only one of them. `Enter` sets the texts of `IDC_NAME` and `IDC_CTE` and then calls `dialog.accept()`, so a test that uses it always ends as if OK had been pressed. A test that wants to type something and then cancel has no helper for that. This matters because cancelling is only interesting when the fields hold something different from the material.

The contract for cancelling is clear. `DCTEMaterial::Properties` is documented to edit a copy, to put the copy back on OK and to return true in that case. `PromptForUserDefinedCTE` returns true only when the material was added to the list. A cancelled dialog must therefore give false from both, with the material unchanged in the first case and the list unchanged in the second.

I split the helper for this. `Fill` does the typing and leaves the dialog open, and `Enter` becomes `Fill` followed by `dialog.accept()`. Existing calls to `Enter` keep their meaning, and a cancelling test calls `Fill` and then `dialog.reject()`. A flag on `Enter` that selects the button would also work, but a bare true or false at the call would be harder to read than the name of the slot that closes the dialog.

For `Properties`, I start with Steel at 6.5e-6, type Brass and 1.1e-5, and reject. The expected result is false, with the name still Steel and the coefficient exactly 6.5e-6. An exact comparison is right here, because no conversion or parsing should ever touch the value. If the dialog wrote into the caller's material while it was open, both the name and the number would show it.

A new material can be abandoned in two places. The user can cancel the dialog, or can type a taken name and answer No when asked whether to enter again. I want both in one test on a list that holds Cast Iron, since both must leave one material in the list. The second case types "castiron", which matches because names are compared without regard to blanks and letter case, and it queues `Prompt::IDNO`. I compare the text of the last recorded prompt, so the test proves that the question about uniqueness was the one answered, and it makes no claim about prompts during the plain cancel.

The existing test of a new material also has a small gap. After the chain of attempts it checks that `list[1]` is called Brass, but not which coefficient came with it. The refused attempts type 1, and the accepted one types 1.1e-5. At present a Brass that kept the 1 of an earlier attempt would pass. Expecting `GetCTE()` within 1e-15 of 1.1e-5 separates the two cases, and with Celsius off no conversion is involved.

The file check after a removal has the same kind of gap. It reads the file into a fresh list, expects one material and compares its name with Steel. If the file held Steel with 1.17e-5, which is the Celsius figure for 6.5e-6, that check would still succeed. The file is meant to hold coefficients per degree Fahrenheit, so mixing up the units is the mistake most worth catching.

I therefore want a helper, `ExpectSaved`, that loads the file and compares it with the list in memory, entry by entry, on both name and coefficient. In the example above the two coefficients differ by 5.2e-6, far more than the tolerance of 1e-12, so the check fails as it should. I choose 1e-12 rather than something tighter because the value passes through text on its way to disk and back. The removal test keeps its statement that the remaining material is Steel, now made about the list, and the comparison carries that statement over to the file.

`ExpectSaved` uses `ASSERT_TRUE` and `ASSERT_EQ` for loading and for the size, which is allowed because it returns void. Those assertions leave only the helper and not the calling test. That is enough, since they protect the indexing inside the helper, and a failure there still fails the test. It compares by position, because the file is written from the list and should keep its order.

The remaining gap is the editor itself. `OnAdd` and `OnEdit` are public like `OnRemove`, but each opens a `DCTEMaterial` that blocks, so the handler must be registered with `WhenShown` before the method is called. The comment at the head of the file says that editor tests call the editor's methods directly. That remains true, but on its own it would mislead anyone who writes a test for adding, so it needs to mention the handler.

I run add and edit in one test with `celsius` set to true, since this also covers the editor passing the unit on to the material dialog. Adding Brass with 0.0000198 must store 0.0000198 / 1.8 = 1.1e-5. Editing it to Brass 2 with 0.0000216 must store 1.2e-5, while the row shows 0.000021600000. If the editor dropped the unit, the stored value would be 0.0000198 and the comparison would fail at once.

Selecting the row needs some care. `SetSingleSelection` takes a row identifier, not an item index. The removal test already selects the second material with 1, so the identifier is probably the position in the list. I look the cells up with `GetItemFromRow(1)` so that the test does not depend on where the list places the row. Inside the edit dialog I also check that the name field reads Brass, which proves that the selected material was opened and not the first one.

The file is compared twice in that test, once after adding and once after editing. A single comparison at the end would not notice if adding forgot to save, because the save after the edit would hide it. The new tests rest on the documented behaviour of the dialogs and the list, and what I still take on trust is that the editor refreshes its rows after each change. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the material dialogs without a user. For the dialogs that block their caller, a test
  * first registers a handler with WhenShown and queues the prompt answers, then makes the call that
- * opens them. The editor is shown without blocking, so its tests call its methods directly.
+ * opens them. The editor is shown without blocking, so its tests call its methods directly; adding
+ * and editing open a material dialog that does block, so they need a handler registered first too.
  * Results are read from the material, the list, the recorded prompts and a saved file.
  */
 #include "DialogTestSupport.h"
@@ -15,13 +16,31 @@
 
 using MaterialDialogs = DialogTest;
 
-// Fills both fields, then closes the dialog as OK would, so accept() finds the new texts. The
-// casts are unchecked: both ids must belong to line edits.
-void Enter(QDialog& dialog, const QString& name, const QString& cte)
+// Fills both fields and leaves the dialog open, so the test chooses how it closes. The casts are
+// unchecked: both ids must belong to line edits.
+void Fill(QDialog& dialog, const QString& name, const QString& cte)
 {
     static_cast<QLineEdit*>(QorDataExchange::FindControl(dialog, DCTEMaterial::IDC_NAME))->setText(name);
     static_cast<QLineEdit*>(QorDataExchange::FindControl(dialog, DCTEMaterial::IDC_CTE))->setText(cte);
+}
+
+// Fills both fields, then closes the dialog as OK would, so accept() finds the new texts.
+void Enter(QDialog& dialog, const QString& name, const QString& cte)
+{
+    Fill(dialog, name, cte);
     dialog.accept();
+}
+
+// Reads the material file into a fresh list and expects the same materials in the same order.
+void ExpectSaved(const CTEMaterialList& list, const QString& path)
+{
+    CTEMaterialList saved;
+    ASSERT_TRUE(saved.LoadMaterialsFromFile(path));
+    ASSERT_EQ(saved.GetSize(), list.GetSize());
+    for (size_t i = 0; i < list.GetSize(); ++i) {
+        EXPECT_EQ(saved[i].GetName(), list[i].GetName());
+        EXPECT_NEAR(saved[i].GetCTE(), list[i].GetCTE(), 1e-12);
+    }
 }
 
 TEST_F(MaterialDialogs, CelsiusShowsAndTakesTheCoefficientPerDegreeCelsius)
@@ -42,6 +61,19 @@
     EXPECT_TRUE(DCTEMaterial::Properties(steel, true));
     EXPECT_EQ(steel.GetName(), QStringLiteral("Steel 2"));
     EXPECT_NEAR(steel.GetCTE(), 1e-5, 1e-15);
+}
+
+TEST_F(MaterialDialogs, CancelLeavesTheMaterialAsItWas)
+{
+    CTEMaterial steel(L"Steel", 6.5e-6);
+    // Both fields hold new texts when the dialog is cancelled; neither may reach the material.
+    WhenShown<DCTEMaterial>([](DCTEMaterial& dialog) {
+        Fill(dialog, QStringLiteral("Brass"), QStringLiteral("1.1e-5"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(DCTEMaterial::Properties(steel, false));
+    EXPECT_EQ(steel.GetName(), QStringLiteral("Steel"));
+    EXPECT_EQ(steel.GetCTE(), 6.5e-6);
 }
 
 TEST_F(MaterialDialogs, ANewMaterialNeedsANameOfItsOwn)
@@ -67,10 +99,34 @@
     EXPECT_TRUE(PromptForUserDefinedCTE(list, false, material));
     ASSERT_EQ(list.GetSize(), 2u);
     EXPECT_EQ(list[1].GetName(), QStringLiteral("Brass"));
+    // The refused attempts typed 1; only the coefficient of the accepted one may arrive.
+    EXPECT_NEAR(list[1].GetCTE(), 1.1e-5, 1e-15);
     const auto shown = m_prompts->shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Empty Material Names Not Allowed!"));
     EXPECT_EQ(shown[1].text, QStringLiteral("Material name must be unique.  Enter again?"));
+}
+
+TEST_F(MaterialDialogs, GivingUpOnANewMaterialAddsNothing)
+{
+    CTEMaterialList list;
+    ASSERT_TRUE(list.AddMaterial(CTEMaterial(L"Cast Iron", 5.9e-6)));
+    CTEMaterial material;
+    // First the dialog itself is cancelled, then a taken name is answered with No.
+    WhenShown<DCTEMaterial>([](DCTEMaterial& dialog) {
+        Fill(dialog, QStringLiteral("Brass"), QStringLiteral("1.1e-5"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(PromptForUserDefinedCTE(list, false, material));
+    EXPECT_EQ(list.GetSize(), 1u);
+    WhenShown<DCTEMaterial>(
+        [](DCTEMaterial& dialog) { Enter(dialog, QStringLiteral("castiron"), QStringLiteral("1")); });
+    m_prompts->QueueAnswer(Prompt::IDNO);
+    EXPECT_FALSE(PromptForUserDefinedCTE(list, false, material));
+    EXPECT_EQ(list.GetSize(), 1u);
+    const auto shown = m_prompts->shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, QStringLiteral("Material name must be unique.  Enter again?"));
 }
 
 TEST_F(MaterialDialogs, EditorRemovesAfterConfirmingAndSavesTheFile)
@@ -92,12 +148,10 @@
     ASSERT_EQ(m_prompts->shown().size(), 1u);
     EXPECT_EQ(m_prompts->shown()[0].text, QStringLiteral("Delete Aluminium (0.000013000000). Are you sure?"));
     ASSERT_EQ(list.GetSize(), 1u);
-    // The test calls no save: reading the file into a fresh list shows that the removal itself
+    EXPECT_EQ(list[0].GetName(), QStringLiteral("Steel"));
+    // The test calls no save: a file that agrees with the list shows that the removal itself
     // wrote it.
-    CTEMaterialList reread;
-    ASSERT_TRUE(reread.LoadMaterialsFromFile(path));
-    ASSERT_EQ(reread.GetSize(), 1u);
-    EXPECT_EQ(reread[0].GetName(), QStringLiteral("Steel"));
+    ExpectSaved(list, path);
 }
 
 TEST_F(MaterialDialogs, EditorSortsByNameAndByCoefficient)
@@ -129,4 +183,38 @@
     }
 }
 
+TEST_F(MaterialDialogs, EditorAddsAndEditsInCelsiusAndSavesTheFileEachTime)
+{
+    CTEMaterialList list;
+    list.AddMaterial(CTEMaterial(L"Steel", 6.5e-6));
+    const QString path = m_dir.filePath(QStringLiteral("cell.cal"));
+    DCTEFileEditor editor(list, path, true);
+    editor.show();
+    // Typed per degree Celsius, stored per degree Fahrenheit: 0.0000198 / 1.8 = 1.1e-5.
+    WhenShown<DCTEMaterial>(
+        [](DCTEMaterial& dialog) { Enter(dialog, QStringLiteral("Brass"), QStringLiteral("0.0000198")); });
+    editor.OnAdd();
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[1].GetName(), QStringLiteral("Brass"));
+    EXPECT_NEAR(list[1].GetCTE(), 1.1e-5, 1e-15);
+    EXPECT_EQ(editor.List().GetItemCount(), 2);
+    // Compared here as well as at the end: the save after the edit would hide a missing one.
+    ExpectSaved(list, path);
+
+    editor.List().SetSingleSelection(1);
+    WhenShown<DCTEMaterial>([](DCTEMaterial& dialog) {
+        EXPECT_EQ(QorDataExchange::ControlText(*QorDataExchange::FindControl(dialog, DCTEMaterial::IDC_NAME)),
+                  QStringLiteral("Brass"));
+        Enter(dialog, QStringLiteral("Brass 2"), QStringLiteral("0.0000216"));
+    });
+    editor.OnEdit();
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[1].GetName(), QStringLiteral("Brass 2"));
+    EXPECT_NEAR(list[1].GetCTE(), 1.2e-5, 1e-15);
+    const int item = editor.List().GetItemFromRow(1);
+    EXPECT_EQ(editor.List().GetItemText(item, 0), QStringLiteral("Brass 2"));
+    EXPECT_EQ(editor.List().GetItemText(item, 1), QStringLiteral("0.000021600000"));
+    ExpectSaved(list, path);
+}
+
 } // namespace
